The fanout benchmark counts the load packets that reach its subscriber sockets. However, packets that the kernel throws away at those sockets, for example because a receive buffer is full, simply go missing from the count. A low packet rate then looks like the probe's fault when the benchmark itself lost the packets. For each counting window, please warn on stderr about every subscriber socket that dropped datagrams. The warning should say how many were dropped and how large the receive buffer really is. Say so too when the kernel cannot tell. The counts themselves should stay as they are.

PacketCount carries datagrams, wellFormed, the measured seconds and the probe's CPU time. In that structure, a datagram that the probe sent but the kernel discarded at our receiving socket looks the same as one that the probe never sent. For a benchmark about many subscribers this is the worst ambiguity to have, because a shortfall in the packet rate is exactly what someone would read as the probe falling behind.

The loss is plausible by design. BindUdp asks for a receive buffer of 4 << 20 bytes, and its comment says that many hosts may fire in the same turn. The result of setsockopt is ignored, and a check would not help much anyway: Linux caps an SO_RCVBUF request at net.core.rmem_max and still reports success. On a machine with a small limit the buffer is therefore far smaller than the code suggests, and nothing says so.

Take a socket whose kernel drop counter stands at 3 when a window starts and at 15 when it ends, while the probe sends 1000 datagrams to it. With the present code the caller gets at most 988 datagrams from that socket, and the 12 lost ones leave no trace. With the new code the caller still gets that count, and stderr also carries a line with the socket's port, the 12 dropped datagrams, the window length and the receive buffer in bytes. If the counter stands at 3 at both ends, nothing is printed, since the 3 earlier drops belong to something before the window.

There are two ways to get the number from the socket itself. SO_RXQ_OVFL attaches the drop count to a received message, but that would need recvmsg with control data in the receive loop. It would also miss drops that follow the last datagram to be queued. SO_MEMINFO, read with getsockopt, returns the current counter directly, together with the receive buffer limit in the same array. I choose SO_MEMINFO because it leaves the receive path alone and needs one call per socket at each end of the window. That is the same pattern as the ProcSample readings that already bracket it.

The natural home for the number would be a new field in PacketCount, but that structure belongs to the header, and I want this to stay within the implementation. A line on stderr is enough for a condition that should normally not occur. It also leaves what the benchmark returns untouched, so the code that prints r.quiet.datagrams and r.quiet.wellFormed gets the same values as before. Anyone who captures stderr will notice the new lines.

The report goes into Count rather than RunFanout. The benchmark's main program also uses Subscribers directly and calls Count with its own task running alongside, and that window is just as exposed to drops. Inside Count, both kinds of caller are covered. Because RunFanout can count a quiet window and then a flood window, the message includes the measured length of the window, which helps to tell two reports apart when the lengths differ.

The first reading is taken just before the CPU sample and the start time, and the second right after the probe's CPU seconds are computed. The second reading comes after c.seconds is set, so it does not stretch the measured time. Printing waits until the side thread is joined, so the messages cannot mix with anything that the task still writes. The first reading does come a moment before the clock starts, so a drop in that tiny gap is charged to the window, which I accept.

Two edge cases need care. The kernel counter is 32 bits wide and can wrap, so I keep both readings as uint32_t and subtract them unsigned, which gives the right difference across one wrap. Also, SO_MEMINFO only exists from Linux 4.12 on, and getsockopt fails outright on a bad descriptor. If such a failure were treated as zero drops, silence would falsely mean that nothing was lost. SocketMem therefore has a valid flag, like ProcSample, and a socket without two valid readings is reported as unknown.

The buffer size in the message will look odd next to the request, because Linux doubles the value it grants to cover its own bookkeeping. A limit of 212992 bytes shows up as 425984. I leave the kernel's figure as it is, since that is the limit it applies, and note the doubling in the comment beside the field. The comment in BindUdp also needs to mention the cap, because 4 << 20 reads like a guarantee today.

A test should pin down the silent case first: overflow a subscriber socket before calling Count, then check that a quiet window prints nothing, which proves that only the difference is reported. The test can learn the port from the create request that a stand-in server receives. Forcing a drop inside a window is harder, because Count reads at the same time, so that check probably needs several senders and a low net.core.rmem_max. It should compare the number sent with the datagrams counted plus the drops reported.

@@ -4,11 +4,13 @@
  * load packets the probe then sends are counted on an epoll loop. The probe's CPU time comes from
  * /proc, read at both ends of each window. RunFanout fixes the order: build the sockets, create
  * every host, wait for a warmup, count a quiet window, then optionally count again while RunLoad
- * floods the probe from another thread.
+ * floods the probe from another thread. Datagrams that the kernel drops at our own sockets during
+ * a window are reported on stderr, so that they are not mistaken for packets the probe never sent.
  */
 #include "Fanout.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include "ProcStat.h"
@@ -33,7 +37,8 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // Room for bursts: many hosts may fire in the same turn.
+  // Room for bursts: many hosts may fire in the same turn. The kernel silently caps the size at
+  // net.core.rmem_max, so a burst can still overflow it; ReportDrops tells when that happened.
   const int size = 4 << 20;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   socklen_t len = sizeof addr;
@@ -50,6 +55,50 @@
          std::to_string(replyFreqMs) +
          "</replyfreq><percentchange>100</percentchange><stat>cpu</stat><id>" +
          std::to_string(id) + "</id><version>1.0</version></znalbreq>";
+}
+
+// What the kernel tells about one socket's receive side at one moment.
+struct SocketMem {
+  bool valid = false;
+  uint32_t drops = 0;        // datagrams dropped since the socket was made; may wrap around
+  uint32_t bufferBytes = 0;  // the limit in force (Linux doubles the size it grants)
+};
+
+// One entry per descriptor, in the same order. An entry stays invalid when the kernel does not
+// know SO_MEMINFO (before Linux 4.12) or the descriptor is bad.
+std::vector<SocketMem> ReadSocketMem(const std::vector<int>& fds) {
+  std::vector<SocketMem> all;
+  for (int fd : fds) {
+    SocketMem mem;
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t len = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) == 0 && len == sizeof info) {
+      mem.valid = true;
+      mem.drops = info[SK_MEMINFO_DROPS];
+      mem.bufferBytes = info[SK_MEMINFO_RCVBUF];
+    }
+    all.push_back(mem);
+  }
+  return all;
+}
+
+// Writes a line to stderr for each socket that dropped datagrams between the two readings, or
+// whose drops are unknown. No output means that nothing was dropped.
+void ReportDrops(const std::vector<int>& ports, const std::vector<SocketMem>& before,
+                 const std::vector<SocketMem>& after, double seconds) {
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (!before[i].valid || !after[i].valid) {
+      std::fprintf(stderr, "udp port %d: dropped datagrams unknown\n", ports[i]);
+      continue;
+    }
+    // Unsigned, so the difference is right even if the counter wrapped in between.
+    const uint32_t dropped = after[i].drops - before[i].drops;
+    if (dropped > 0) {
+      std::fprintf(stderr,
+                   "udp port %d: %u datagrams dropped in a %.1f s window (receive buffer %u bytes)\n",
+                   ports[i], dropped, seconds, after[i].bufferBytes);
+    }
+  }
 }
 
 }  // namespace
@@ -114,6 +163,7 @@
   // Without a `during` task, done starts true and only the time ends the loop. Otherwise the loop
   // runs past `end` until the task sets done.
   std::atomic<bool> done{during == nullptr};
+  const std::vector<SocketMem> memBefore = ReadSocketMem(fds_);
   const ProcSample before = ReadProcSample(pid);
   const Clock::time_point start = Clock::now();
   std::thread side;
@@ -153,7 +203,10 @@
   // The measured time can exceed `seconds` by up to one wait and by however long `during` ran on.
   c.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   c.probeCpuSeconds = after.cpuSeconds - before.cpuSeconds;
+  const std::vector<SocketMem> memAfter = ReadSocketMem(fds_);
   if (side.joinable()) side.join();
+  // Only after the join, so the lines do not mix with output of the task.
+  ReportDrops(ports_, memBefore, memAfter, c.seconds);
   return c;
 }
 
